In the sales-order walks, a message box that goes wrong does not end the walk. If an expected box never comes, shows another text or cannot be answered, the failure is recorded, but the remaining steps still run against a program in the wrong state. A box with an unexpected text even gets the planned button clicked. One real fault then turns into a string of follow-on failures and long waits. The walk should end at the first box that goes wrong, leave an unexpected box unanswered, and report which answer was due and what the box said.

The helper answerBox waits for a modal widget with ASSERT_TRUE, checks the text with EXPECT_TRUE and then clicks the button with another EXPECT_TRUE. The cause of the trouble is where those macros stand. A fatal gtest assertion returns from the function that contains it, and here that function is answerBox, which returns void. The steps in the walk's lambda never learn that anything went wrong, so they carry on with the next call.

The merge walk shows the cost. After F8 there are seven answerBox calls in a row, followed by a wait for the status PICKING. Suppose F8 brings no question at all. Today each of the seven calls waits out its own limit, which is 15000 milliseconds by default before the wait policy stretches it, and the status wait adds one more. That is eight waits, or about two minutes, and sixteen recorded failures for one cause. With the new lines the first call waits once, answers a failed result, and the ASSERT_TRUE around it leaves the lambda.

A wrong text is worse than a missing box, because today the helper clicks anyway. In the delivery ASN walk, suppose "Preview?" stands where "Print Customer Tag?" is due. The present code records that the text does not match and then clicks "&Yes", so it accepts a preview that the walk means to decline with "&No". The next call looks for "Preview?" in whatever comes after that. With the new lines the text comparison fails first, no button is clicked, and the message gives the expected text, the text shown and the answer that was due.

The third case is a button that cannot be clicked. If w.answer returns false, the box probably still stands there, and the next answerBox call finds a modal widget at once and reads the old text as if it were the next question. Returning a failure here ends the walk before that confusion starts. I read messageText once before answering and use that text in both failure messages, so they describe the box that was actually checked, even if it has changed or gone by then.

I let the helper return a testing::AssertionResult and have the walk assert it. A plain bool would stop the walk as well, but the failure at the calling line would only say that the value was false, and the details would have to be recorded separately inside the helper. Testing HasFatalFailure after each call would keep the void helper, but it doubles the lines and misses the text mismatch, which is a non-fatal failure today. The assertion now stands in the walk itself, so gtest reports the line of the box concerned and not a line shared by all the calls. I mark the function nodiscard so that a later call cannot quietly drop the result.

One call sits under an if without braces, the "Create new merged order?" question for SO00000301. ASSERT_TRUE is safe in that position, and its return leaves the walk's lambda from inside the loop over the orders, which is what I want. The calls that give no expected text keep their meaning: any text is accepted there, and only a missing box or a failed answer ends the walk.

Ending early can leave a box open, especially the unexpected one that nobody answers now. That is already provided for, because walk() closes dialogs that still wait when the steps have ended, so the test can finish. waitFor also records a failure of its own with a screenshot, so a missing box yields that one plus the assertion in the walk, both about the same box.

Nothing is loosened. The same boxes are expected in the same order, with the same texts and buttons, and a walk in which they all come as expected performs the same clicks as before. The two walks pin down the passing path. Covering the failing path would need a program that asks the wrong question, and I do not think this file is the place for that.

@@ -35,13 +35,21 @@
 }
 
 // Answers the message box standing in front with `caption`, after it shows `expected`
-// (when given).
-void answerBox(Walker& w, const QString& caption, const QString& expected = QString())
-{
-    ASSERT_TRUE(w.waitFor([] { return QApplication::activeModalWidget() != nullptr; }, "a message box"));
-    if (!expected.isEmpty())
-        EXPECT_TRUE(w.messageText().contains(expected)) << w.messageText().toStdString();
-    EXPECT_TRUE(w.answer(caption)) << w.messageText().toStdString();
+// (when given). The walk asserts the result, so that it ends at the first box that does
+// not come, shows another text (that one is left unanswered) or cannot be answered.
+[[nodiscard]] ::testing::AssertionResult answerBox(Walker& w, const QString& caption,
+                                                   const QString& expected = QString())
+{
+    if (!w.waitFor([] { return QApplication::activeModalWidget() != nullptr; }, "a message box"))
+        return ::testing::AssertionFailure() << "no message box to answer with " << caption.toStdString();
+    const QString shown = w.messageText();
+    if (!expected.isEmpty() && !shown.contains(expected))
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" to answer with "
+                                             << caption.toStdString() << ", shown: " << shown.toStdString();
+    if (!w.answer(caption))
+        return ::testing::AssertionFailure() << "not answered with " << caption.toStdString()
+                                             << ": " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SalesOrderWalk : public walks::ProgramWalk {};
@@ -61,7 +69,7 @@
             w.hands.doubleClick(at);
             w.settle();
             if (QString::fromLatin1(order) == u"SO00000301")
-                answerBox(w, "&Yes", "Create new merged order?");
+                ASSERT_TRUE(answerBox(w, "&Yes", "Create new merged order?"));
             ASSERT_TRUE(w.waitFor([row] { return planGrid()->TextMatrix(row, 0) == u"Y"; }, "the order chosen"));
         }
         const QString merge = w.gui([] { return textOf(kMerge, "cboMergeOrder"); });
@@ -72,14 +80,14 @@
         w.type("Siti");
         w.screenshot("so_merge_chosen");
         w.key("F8");
-        answerBox(w, "&Yes", "Merge selected orders. Proceed?");
-        answerBox(w, "OK");
-        answerBox(w, "&Yes", "Release Merged Order for Picking?");
-        answerBox(w, "OK");
-        answerBox(w, "&Yes", "Generate Pick Tasks Now?");
-        answerBox(w, "OK");
+        ASSERT_TRUE(answerBox(w, "&Yes", "Merge selected orders. Proceed?"));
+        ASSERT_TRUE(answerBox(w, "OK"));
+        ASSERT_TRUE(answerBox(w, "&Yes", "Release Merged Order for Picking?"));
+        ASSERT_TRUE(answerBox(w, "OK"));
+        ASSERT_TRUE(answerBox(w, "&Yes", "Generate Pick Tasks Now?"));
+        ASSERT_TRUE(answerBox(w, "OK"));
         // A line short of stock: the short-supplied alert is printed (a PDF on this desktop).
-        answerBox(w, "OK", "Short Supplied Alert");
+        ASSERT_TRUE(answerBox(w, "OK", "Short Supplied Alert"));
         ASSERT_TRUE(w.waitFor([] { return textOf(kMerge, "txtStatus") == u"PICKING"; }, "the merged order picking"));
         EXPECT_TRUE(screenInFront(w, kMerge));
         w.screenshot("so_merge_picked");
@@ -108,11 +116,11 @@
         w.screenshot("so_entry_order");
         // CUST02 takes its notice as a workbook; no mail, the tag printed.
         w.click([] { return control(kEntry, "cmdDliveryASNFile"); });
-        answerBox(w, "&No", "Email Delivery ASN?");
-        answerBox(w, "&Yes", "Print Customer Tag?");
-        answerBox(w, "&No", "Preview?");
+        ASSERT_TRUE(answerBox(w, "&No", "Email Delivery ASN?"));
+        ASSERT_TRUE(answerBox(w, "&Yes", "Print Customer Tag?"));
+        ASSERT_TRUE(answerBox(w, "&No", "Preview?"));
         // The walk's desktop has no printer: the tag goes to a PDF, and the box says so.
-        answerBox(w, "OK", "the report was saved as");
+        ASSERT_TRUE(answerBox(w, "OK", "the report was saved as"));
         ASSERT_TRUE(w.waitFor([] { return textOf(kEntry, "txtInvoice") == u"SO00000301"; }, "the order as invoice"));
         EXPECT_TRUE(w.gui([] {
             return QFile::exists(platform::localPath(g_oLogin->DataPath()) + QStringLiteral("/EXPORT/ASNSO00000301.XLSX"));
